Calls to the static `max` and `min` of `Integer`, `Long`, `Float` and `Double` go through a full method invocation, although the interpreter already computes the same operations in place when they are called through `Math`. The static `hashCode` of `Integer`, `Short`, `Byte` and `Character`, which only returns its argument, pays the same price. These small methods are common in comparison and hashing code, so the loop should compute them in place as well, with unchanged results. Recognising more classes should not make the lookup noticeably slower for methods of unrelated library classes.

The lookup in `findIntrinsic` takes the name of a method's declaring class, finds the matching entry of `INTRINSIC_CLASSES`, and then searches that entry's methods by name and descriptor. `java/lang/Math` and `java/lang/StrictMath` both use `MATH_METHODS`, while `java/lang/Float` and `java/lang/Double` have tables that hold only the raw bit conversions. There is no entry for `java/lang/Integer`, `java/lang/Long` or the smaller wrappers, so any method of theirs gets `TARVOSA_INTRINSIC_NONE`.

That leaves an odd difference between equivalent calls. `Math.max(3, 7)` is recognised as `TARVOSA_INTRINSIC_MAX_INT`, but `Integer.max(3, 7)` is not, even though the library specifies it as the same operation. The second call therefore runs as an ordinary method, and the library's own body for it probably calls `Math.max` in turn. The cost of building a frame is far larger than the comparison it wraps.

The useful point is that none of this needs a new operation in the loop. The interpreter's header already declares max and min intrinsics for int, long, float and double, and it describes the raw bit conversions as leaving the slots as they are. A static method that takes the same argument slots and gives the same result can therefore share an existing id. I want to state that rule in the comment at the top, because it is what decides whether a future method may be put in a table without touching the loop.

The hash codes fit the same rule. `Integer.hashCode(int)` returns its argument, and `Short`, `Byte` and `Character` do the same after widening to int. On the operand stack a short, byte or char is already an int, sign-extended or zero-extended, so widening changes nothing. Mapping these to `TARVOSA_INTRINSIC_RAW_BITS` is correct: `Byte.hashCode((byte) -5)` has -5 in its slot before the call and must have -5 there afterwards.

The other wrappers' hash codes have to stay out. `Long.hashCode(long)` folds the two halves together and also turns two slots into one. `Float.hashCode(float)` and `Double.hashCode(double)` go through the conversions that canonicalise NaN, so treating them as raw bits would give different answers for unusual NaN patterns. `Boolean.hashCode(boolean)` answers 1231 or 1237 and not the value. I will record the reason for the numeric ones next to the tables, since adding them by analogy would be an easy mistake.

For max and min on floating point, sharing the id is also the safest way to keep results unchanged. `Float.max` and `Double.max` are specified through `Math.max`, including NaN and the ordering of -0.0 below 0.0. Whatever the loop does for `Math` today it will do for the wrappers, so no second implementation can drift away from the first.

One alternative is to point the wrapper classes at `MATH_METHODS`, as `StrictMath` does. It would match the right descriptors, but the table would then claim `sqrt` and `abs` for `Integer`, which has neither, and the hash codes and bit conversions would still need a table of their own. Small tables per class say exactly what each wrapper offers. A library version that lacks one of these methods does no harm either, because a table entry that no method matches is never returned.

The growing class list has a cost of its own. At present every method of an unlisted class has its class name compared with the text of each entry before the answer is `TARVOSA_INTRINSIC_NONE`, and five more classes would lengthen that path for most library methods. The length of each listed name is known at compile time, so `intrinsicClass` can take the name as an array and store its length without the terminating zero. The lookup then reads the length of the class name once and compares text only where the lengths agree. Sorting the table for a binary search would also work, but it would make correctness depend on keeping the order by hand.

Some example inputs show the effect. For `Integer.max` with descriptor `(II)I`, the present code finds no class that matches and answers `TARVOSA_INTRINSIC_NONE`. Under the new code the 17-byte name `java/lang/Integer` reaches its own entry, and the first method in it gives `TARVOSA_INTRINSIC_MAX_INT`. A method of `java/util/HashMap`, whose name also has 17 bytes, costs a single text comparison against `java/lang/Integer` and still ends as `TARVOSA_INTRINSIC_NONE`. A class with a 30-byte name costs no text comparison at all.

With two conditions on the class, the search reads better as its own function that answers the entry or NULL, and `findIntrinsic` is left with a plain loop over methods. Matching still requires the descriptor, so the instance method `Integer.hashCode()`, with `()I`, is not confused with the static `(I)I`. The caller in the loop asks through `tarvosaInterpreter_intrinsicOf` and receives an id it already handles, so its interface does not change. The header's summary of computed methods mentions `Math` and `StrictMath` for max and min and should be widened separately.

A test should call each of the new methods repeatedly from bytecode and compare with `Math` or with the argument: negative and extreme ints and longs, NaN and both zeros for float and double, a negative byte and short, and a char above 0x7FFF. It should also check that `Float.hashCode(float)` with a non-canonical NaN and `Long.hashCode(long)` keep their results, and that `Integer.hashCode()` on an object still works.

@@ -1,6 +1,7 @@
 // The methods of the class library that the loop computes in place, found by class, name and
 // descriptor. Only image classes qualify: a class put ahead of the image on the boot class
-// path keeps its own code.
+// path keeps its own code. A method may share the intrinsic of another when it takes the same
+// argument slots and gives the same result.
 #include "tarvosa/class.h"
 #include "tarvosa/interpreter.h"
 #include "tarvosa/object.h"
@@ -25,11 +26,37 @@
     {"max", "(JJ)J", TARVOSA_INTRINSIC_MAX_LONG},   {"max", "(FF)F", TARVOSA_INTRINSIC_MAX_FLOAT},
     {"max", "(DD)D", TARVOSA_INTRINSIC_MAX_DOUBLE},
 };
+
+// The wrappers' static max and min are Math's. The static hashCode of an int, short, byte or
+// char is the value itself, so its slot stays as it is; those of Long, Float and Double fold the
+// halves or make NaNs canonical, and keep their own code.
+constexpr IntrinsicMethod INTEGER_METHODS[] = {
+    {"max", "(II)I", TARVOSA_INTRINSIC_MAX_INT},
+    {"min", "(II)I", TARVOSA_INTRINSIC_MIN_INT},
+    {"hashCode", "(I)I", TARVOSA_INTRINSIC_RAW_BITS},
+};
+constexpr IntrinsicMethod LONG_METHODS[] = {
+    {"max", "(JJ)J", TARVOSA_INTRINSIC_MAX_LONG},
+    {"min", "(JJ)J", TARVOSA_INTRINSIC_MIN_LONG},
+};
+constexpr IntrinsicMethod SHORT_METHODS[] = {
+    {"hashCode", "(S)I", TARVOSA_INTRINSIC_RAW_BITS},
+};
+constexpr IntrinsicMethod BYTE_METHODS[] = {
+    {"hashCode", "(B)I", TARVOSA_INTRINSIC_RAW_BITS},
+};
+constexpr IntrinsicMethod CHARACTER_METHODS[] = {
+    {"hashCode", "(C)I", TARVOSA_INTRINSIC_RAW_BITS},
+};
 constexpr IntrinsicMethod FLOAT_METHODS[] = {
+    {"max", "(FF)F", TARVOSA_INTRINSIC_MAX_FLOAT},
+    {"min", "(FF)F", TARVOSA_INTRINSIC_MIN_FLOAT},
     {"floatToRawIntBits", "(F)I", TARVOSA_INTRINSIC_RAW_BITS},
     {"intBitsToFloat", "(I)F", TARVOSA_INTRINSIC_RAW_BITS},
 };
 constexpr IntrinsicMethod DOUBLE_METHODS[] = {
+    {"max", "(DD)D", TARVOSA_INTRINSIC_MAX_DOUBLE},
+    {"min", "(DD)D", TARVOSA_INTRINSIC_MIN_DOUBLE},
     {"doubleToRawLongBits", "(D)J", TARVOSA_INTRINSIC_RAW_BITS},
     {"longBitsToDouble", "(J)D", TARVOSA_INTRINSIC_RAW_BITS},
 };
@@ -50,18 +77,25 @@
 
 struct IntrinsicClass {
   const char* name;
+  int32_t nameLength;  // without the terminating 0
   const IntrinsicMethod* methods;
   int32_t count;
 };
 
-template <int32_t N>
-constexpr IntrinsicClass intrinsicClass(const char* name, const IntrinsicMethod (&methods)[N]) {
-  return {name, methods, N};
+template <int32_t L, int32_t N>
+constexpr IntrinsicClass intrinsicClass(const char (&name)[L],
+                                        const IntrinsicMethod (&methods)[N]) {
+  return {name, L - 1, methods, N};
 }
 
 constexpr IntrinsicClass INTRINSIC_CLASSES[] = {
     intrinsicClass("java/lang/Math", MATH_METHODS),
     intrinsicClass("java/lang/StrictMath", MATH_METHODS),
+    intrinsicClass("java/lang/Integer", INTEGER_METHODS),
+    intrinsicClass("java/lang/Long", LONG_METHODS),
+    intrinsicClass("java/lang/Short", SHORT_METHODS),
+    intrinsicClass("java/lang/Byte", BYTE_METHODS),
+    intrinsicClass("java/lang/Character", CHARACTER_METHODS),
     intrinsicClass("java/lang/Float", FLOAT_METHODS),
     intrinsicClass("java/lang/Double", DOUBLE_METHODS),
     intrinsicClass("java/lang/String", STRING_METHODS),
@@ -70,16 +104,24 @@
 
 }  // namespace
 
+// The entry of the class of that name, NULL when there is none. Only names of the same length
+// have their text compared, which keeps the search short for the image's other classes.
+static const IntrinsicClass* findIntrinsicClass(TarvosaThreadContext* ct, TarvosaUTF8 name) {
+  int32_t length = tarvosaUTF8_length(ct, name);
+  for (const IntrinsicClass& c : INTRINSIC_CLASSES) {
+    if (c.nameLength == length && tarvosaUTF8_compareCString(ct, name, c.name) == 0) return &c;
+  }
+  return NULL;
+}
+
 // By class, name and descriptor.
 static int32_t findIntrinsic(TarvosaThreadContext* ct, TarvosaObject method) {
-  TarvosaUTF8 className = tarvosaClass_name(tarvosaClass_memberClass(method));
-  for (const IntrinsicClass& c : INTRINSIC_CLASSES) {
-    if (tarvosaUTF8_compareCString(ct, className, c.name) != 0) continue;
-    for (int32_t i = 0; i < c.count; i++) {
-      if (tarvosaClass_memberMatches(ct, method, c.methods[i].name, c.methods[i].descriptor))
-        return c.methods[i].id;
-    }
-    return TARVOSA_INTRINSIC_NONE;
+  const IntrinsicClass* c =
+      findIntrinsicClass(ct, tarvosaClass_name(tarvosaClass_memberClass(method)));
+  if (c == NULL) return TARVOSA_INTRINSIC_NONE;
+  for (int32_t i = 0; i < c->count; i++) {
+    const IntrinsicMethod& m = c->methods[i];
+    if (tarvosaClass_memberMatches(ct, method, m.name, m.descriptor)) return m.id;
   }
   return TARVOSA_INTRINSIC_NONE;
 }
